The six overflow checks in the checked-arithmetic test each repeat the same lambda and the same expected error kind around one short call. The operands that matter are hard to pick out. State each check without that boilerplate, keeping every case and its failure location.

The test SixteenBitArithmeticRaisesInsteadOfWrapping checks overflow six times, for Add16, Sub16, Mul16, To16, Add32 and Mul32. Each check wraps one call in a lambda, passes it to KindOf and compares the result with ErrorKind::Overflow. Only the call differs between them, yet it sits in the middle of a line that is mostly wrapper. A reader who wants to compare the operands with the limits of the type has to look past the same text six times.

I want to write the wrapper once, as a small macro named EXPECT_OVERFLOW that takes the expression. An ordinary helper function would still need a lambda at each call, and its EXPECT_EQ would report a failure at the helper's own line. A loop over a table of lambdas has the same drawback, because all six cases would share one assertion line. A macro expands where it is used, so a failure still points at the check that failed, and the googletest message still contains the call. The name follows googletest's EXPECT_ prefix, which also signals that the test continues after a failure.

The checks keep their meaning. Add16(32767, 1) has the sum 32768, which is one above the 16-bit maximum, so KindOf returns ErrorKind::Overflow today and the comparison holds. EXPECT_OVERFLOW(Add16(32767, 1)) expands to the same comparison. The comma between the operands is safe because it is inside the call's parentheses. Likewise, Mul32(65536, 32768) yields 2147483648 before narrowing and must still raise Overflow, so the comment explaining that product stays directly above it.

The lambda in the macro captures nothing, which is enough because all six calls use only literals. The last two CheckedAt checks that follow use the local array a and expect IndexOutOfRange, so they keep calling KindOf directly. If an expression stops raising, KindOf records a failure and returns InvalidArgument, so the comparison fails as well. No new test is needed, since the same six cases pin the behaviour.

@@ -17,16 +17,21 @@
 
 using test::KindOf;
 
+// Expects the expression, which may use no local variables, to raise Overflow. A macro and not a
+// function, so that a failure is reported at the line of the check itself.
+#define EXPECT_OVERFLOW(expression) \
+    EXPECT_EQ(KindOf([] { expression; }), ErrorKind::Overflow)
+
 TEST(Conventions, SixteenBitArithmeticRaisesInsteadOfWrapping) {
     EXPECT_EQ(Add16(32766, 1), 32767);
     EXPECT_EQ(Mul16(-256, 128), -32768);
-    EXPECT_EQ(KindOf([] { Add16(32767, 1); }), ErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { Sub16(-32768, 1); }), ErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { Mul16(256, 128); }), ErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { To16(40000); }), ErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { Add32(2147483647, 1); }), ErrorKind::Overflow);
+    EXPECT_OVERFLOW(Add16(32767, 1));
+    EXPECT_OVERFLOW(Sub16(-32768, 1));
+    EXPECT_OVERFLOW(Mul16(256, 128));
+    EXPECT_OVERFLOW(To16(40000));
+    EXPECT_OVERFLOW(Add32(2147483647, 1));
     // 65536 × 32768 = 2^31, one more than the largest 32-bit value.
-    EXPECT_EQ(KindOf([] { Mul32(65536, 32768); }), ErrorKind::Overflow);
+    EXPECT_OVERFLOW(Mul32(65536, 32768));
     const std::array<Int16, 3> a{1, 2, 3};
     EXPECT_EQ(CheckedAt(a, 2), 3);
     EXPECT_EQ(KindOf([&] { CheckedAt(a, 3); }), ErrorKind::IndexOutOfRange);
